A response whose status line ends right behind the status code is accepted with CR LF but refused with a bare LF, although bare LF counts as a line end in the rest of the header. In addition, a status line without a status code is not confined to its own line: the parser can take a number from the first header field and report it as the status. Read the status line strictly within its own line, accept either line end behind the code, and refuse a line that has no code. Request lines and the function name in log lines must stay as they are.

The status line branch of parse_http_header never establishes where the line ends. It cuts the version at the first space with skip_char, bounded only by `end`, the end of the whole header copy. It then reads digits, and only the final skip_eol call, which takes the reason text, looks for a line break. Everything before that call depends on the peer having sent the spaces that the grammar wants.

The first consequence is an inconsistency about line ends. After the digits, the code looks at the next byte, `after`, and accepts a space or '\r' and nothing else. The comment above http_find_header_end says that a bare LF is taken as a line end, and skip_eol treats CR and LF alike. So a peer that ends its lines with LF is understood as long as it sends at least a space behind the code, and refused when it leaves out both the space and the reason.

Take the input "HTTP/1.1 200\nServer: a\n\n". At present the version becomes "1.1" and the digits give 200, but `after` is '\n', so the parser logs the invalid status line and returns HTTP_PARSE_ERROR. The same header with CR LF gives status 200 and an empty reason. With the new code the digit loop stops at `line_end`, which is a valid place to stop, so the LF form also gives status 200, an empty `status_str` and the field Server.

The second consequence is worse, because it gives a wrong answer instead of a refusal. Take "HTTP/1.1\r\nContent-Length: 200\r\n\r\n", a status line with no code at all. The first space is the one behind "Content-Length:", so the version text becomes "1.1", a line break and "Content-Length:". The digits are then 200 and `after` is '\r', so the message is accepted with status 200, and the Content-Length field never reaches the table. Under the new code the version token stops at the first line break, no digit follows, and the header is refused.

Adding '\n' to the comparison of `after` would repair only the first input. The second needs a bound on the version token, and once that bound exists the line end answers both questions: digits may be followed by a space, or they may run up to `line_end`. I therefore find the line end first with scan::find_eol and pass it to skip_char as its limit. Whether the break is CR or LF then no longer matters to the check.

The request branch already works this way. It calls skip_eol first, keeps `line_end`, and searches for the first and last space only inside the line. Since the two branches should follow one rule, I turn each into a file-local function with the same parameters, parse_status_line and parse_request_line. parse_http_header only chooses between them and returns HTTP_PARSE_ERROR when the chosen one returns false. The request code keeps its order of steps, including logging the whole line before it is cut.

They cannot become members, because the class is declared in the public header and this work should stay in one source file. Free functions in the unnamed namespace are enough: they need the cursor, the end of the copy and the http_message_info record, and none of the parser's other state.

Logging needs care when code moves into another function. MARDEL_LOG takes the enclosing function's signature, so a sink would suddenly see the helper's name instead of CHttpParser::parse_http_header. A host program or a test may compare that name. MARDEL_LOG_AS exists for a routine that logs as the operation that called it, so parse_http_header passes its own MARDEL_FUNCTION_SIGNATURE down. The message texts and the level 3 stay the same.

The character in the status line message deserves attention too. If I cut the line before looking at it, `after` would read NUL wherever the line stops, and "HTTP/1.1 \r\n" would no longer log the '\r' it logs now. So I read `after` first and cut later. The logged character does differ for a status line without any space: it is now that line's own CR or LF, where it used to be whatever byte the scan met further on.

There is one detail on the error path. When the line has no space, skip_char stops at `line_end` and writes no NUL there, so the version text would run on into the fields. The header comment of the class promises that what was parsed before an error stays readable. I therefore let skip_eol cut the line before the validity check returns, and the version of the second example reads "1.1". The status code and reason are still assigned only for a valid line, as today.

The other edges keep their results. The digit loop still stops after nine digits, so a ten-digit code leaves a digit in `after` and is refused. "HTTP/1.1 20x OK" still stops at 'x' and is refused. A run of several spaces before the code or before the reason is still skipped as one delimiter, and a space with no reason behind it still gives an empty text. A NUL byte right behind the digits is neither a space nor the line end, so it is refused as before.

The comment on the skip operations says that `end` is the terminating NUL of the copy. That becomes false as soon as skip_char receives a line end, so I reword it to cover both. The bodies of the two skip functions need no change, since they compare only against the limit they are given. I also add a sentence to the description at the top of the file, because reading the start line inside its own line is a property worth keeping.

For callers, an accepted response without a reason has an empty `status_str`, not NULL. That is already the result for the CR LF form, and corvio-get tests both the pointer and its first character before it uses the text. A caller can notice two differences: the bare LF form is now accepted, and a status line without a code is now an error even when the next line holds a number in the right place.

A test should feed "HTTP/1.1 204\n\n" and its CR LF twin and expect the same status, version and empty reason from both. It should also feed the version-only line followed by "Content-Length: 200" and expect HTTP_PARSE_ERROR, the version "1.1" and status code 0. A third case should install a log sink, send one malformed status line and one malformed request line, and check that both are logged under parse_http_header with the present texts. Existing request line tests should probably pass without any adjustment.

@@ -1,7 +1,8 @@
 // CHttpParser: the header half. Finds where a header ends, cuts the parser's
 // one copy of the header block in place into the start line and a table of
 // fields (RFC 9112 sections 2-5), decides the body framing (RFC 9112 section
-// 6.3) and answers lookups. Every text handed out points into that copy.
+// 6.3) and answers lookups. Every text handed out points into that copy. The
+// start line is read within its own line, whether CR LF or a bare LF ends it.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,8 @@
 using text::fold;
 using text::prefix_nocase;
 
-// The skip operations work on the header copy up to `end`, its terminating
-// NUL: they never read or write at or beyond it. Each returns the token at
+// The skip operations read and write only before `end`: the terminating NUL of
+// the header copy, or the end of the line being read. Each returns the token at
 // the cursor, overwrites the run of delimiters that ends the token with NULs
 // and moves the cursor behind that run. Without a delimiter the token runs to
 // `end` and the cursor stops there. `token_end`, when given, receives where
@@ -49,6 +50,67 @@
         *p++ = '\0';
     *cursor = p;
     return start;
+}
+
+// The start line readers cut the line at the cursor into `info` and move the
+// cursor behind it. False when the line is malformed, which they log in the
+// name of the function whose signature is `signature`.
+
+// Status line: HTTP-version SP status-code [ SP [ reason-phrase ] ]
+bool parse_status_line(char** cursor, char* end, http_message_info* info, const char* signature) {
+    char* line_end = scan::find_eol(*cursor, end);
+    info->version = skip_char(cursor, line_end, ' ') + 5;
+    char* p = *cursor;
+    const char* digits = p;
+    int code = 0;
+    // Nine digits at most: the code stays within an int.
+    while (p < line_end && p - digits < 9 && static_cast<unsigned char>(*p - '0') < 10u)
+        code = code * 10 + (*p++ - '0');
+    const char after = p < end ? *p : '\0';
+    const bool valid = p != digits && (p == line_end || after == ' ');
+    if (after == ' ')
+        skip_char(&p, line_end, ' ');
+    // A refused line is cut too: its version must not run into the fields.
+    *cursor = p;
+    char* reason = skip_eol(cursor, end);
+    if (!valid) {
+        MARDEL_LOG_AS(3, signature, "invalid http response status line:%c\n", after);
+        return false;
+    }
+    info->status_code = code;
+    info->status_str = reason;
+    info->is_request = false;
+    return true;
+}
+
+// Request line: method SP request-target SP HTTP-version. The target is
+// everything between the first and the last space.
+bool parse_request_line(char** cursor, char* end, http_message_info* info, const char* signature) {
+    char* line_end = nullptr;
+    char* line = skip_eol(cursor, end, &line_end);
+    char* first = scan::find_byte(line, line_end, ' ');
+    char* last = line_end;
+    while (last > line && last[-1] != ' ')
+        --last;
+    if (first == line_end || first >= last - 1) {
+        MARDEL_LOG_AS(3, signature, "invalid http version, http_header:%s\n", line);
+        return false;
+    }
+    // `last` is just behind the last space. The line is logged whole, before
+    // it is cut.
+    const bool http_version = prefix_nocase(last, "HTTP/");
+    if (!http_version)
+        MARDEL_LOG_AS(3, signature, "invalid http version, http_header:%s\n", line);
+    *first = '\0';
+    last[-1] = '\0';
+    info->method = line;
+    info->uri = first + 1;
+    info->version = last;
+    if (!http_version)
+        return false;
+    info->version += 5;
+    info->is_request = true;
+    return true;
 }
 
 // The text `key`, cut at `key_end` or earlier, equals `lower` (in lower case)
@@ -130,55 +192,12 @@
     char* cursor = header;
     http_message_info* info = &s->m_msg_info;
 
-    if (header[0] == 'H' && end - header >= 5 && prefix_nocase(header, "HTTP/")) {
-        // Status line: HTTP-version SP status-code SP [ reason-phrase ]
-        info->version = skip_char(&cursor, end, ' ') + 5;
-        const char* digits = cursor;
-        const char* p = digits;
-        int code = 0;
-        // Nine digits at most: the code stays within an int.
-        while (p < end && p - digits < 9 && static_cast<unsigned char>(*p - '0') < 10u)
-            code = code * 10 + (*p++ - '0');
-        const char after = p < end ? *p : '\0';
-        if (p == digits || (after != ' ' && after != '\r')) {
-            MARDEL_LOG(3, "invalid http response status line:%c\n", after);
-            return HTTP_PARSE_ERROR;
-        }
-        info->status_code = code;
-        if (after == ' ')
-            skip_char(&cursor, end, ' ');
-        else
-            cursor = const_cast<char*>(p);
-        info->status_str = skip_eol(&cursor, end);
-        info->is_request = false;
-    } else {
-        // Request line: method SP request-target SP HTTP-version. The target
-        // is everything between the first and the last space.
-        char* line_end = nullptr;
-        char* line = skip_eol(&cursor, end, &line_end);
-        char* first = scan::find_byte(line, line_end, ' ');
-        char* last = line_end;
-        while (last > line && last[-1] != ' ')
-            --last;
-        if (first == line_end || first >= last - 1) {
-            MARDEL_LOG(3, "invalid http version, http_header:%s\n", line);
-            return HTTP_PARSE_ERROR;
-        }
-        // `last` is just behind the last space. The line is logged whole,
-        // before it is cut.
-        const bool http_version = prefix_nocase(last, "HTTP/");
-        if (!http_version)
-            MARDEL_LOG(3, "invalid http version, http_header:%s\n", line);
-        *first = '\0';
-        last[-1] = '\0';
-        info->method = line;
-        info->uri = first + 1;
-        info->version = last;
-        if (!http_version)
-            return HTTP_PARSE_ERROR;
-        info->version += 5;
-        info->is_request = true;
-    }
+    const char* signature = MARDEL_FUNCTION_SIGNATURE;
+    const bool is_response =
+        header[0] == 'H' && end - header >= 5 && prefix_nocase(header, "HTTP/");
+    if (!(is_response ? parse_status_line(&cursor, end, info, signature)
+                      : parse_request_line(&cursor, end, info, signature)))
+        return HTTP_PARSE_ERROR;
 
     char* content_length = nullptr;
     bool content_length_repeated = false;
